When a painting check in the line screen object tests fails, the report rarely says what is wrong with the picture. A marked character or form field that is not painted shows up as several mismatches against -1. A link or target word missing its colour reads as a bare bound violation. The two whole-picture comparisons for a line ending past the text do not say where the pictures differ. Make these failures state what is missing, or the first differing pixel with both colours, so they can be diagnosed from the test output. Every existing check must stay as strict as now.

The pixel checks in this file work by searching a painted picture for a colour and comparing the columns found with what the line answers. Span documents its answer for a row without that colour as (-1, -1). That is a sensible return value, but the callers feed it straight into arithmetic and comparisons. A missing character is therefore never reported as missing. It is reported as a wrong number, and the reader has to know the sentinel to understand it.

The loop over the positions shows this best. Suppose the marked character at position 0 is not painted, so painted is (-1, -1). Under the present lines, the first EXPECT_EQ compares the expected left edge with -1 and the second compares PointAtPosition(1).x with -1. Then PositionAtX is called with 0 and with -1, which are not places the test means to click. The same happens with the form field, which the test looks for by its own colour. With the new check, such a position gives one failure saying that the marked character, or the field's box, has no pixel in the row, and the loop goes on with the next position.

I use ADD_FAILURE with continue there instead of an ASSERT, because an ASSERT would leave the whole test at the first bad position. Whether one character or all of them are missing is useful information, and today's loop already goes through all of them. Skipping the four comparisons loses nothing. The first of them takes the larger of the caret's x and the line's left edge plus 1, which is positive for a block that starts at a positive x, so -1 could never satisfy it. A picture that passes today still runs the same four comparisons.

The check of the link and target words has the same weakness in a subtler form. The columns lambda probably answers (-1, -1) too when no pixel matches, as Span does. With link_span at (-1, -1), EXPECT_GE(link_span.first, link_x) fails with -1 against the word's x, while EXPECT_LE(link_span.second, ...) passes, because -1 lies left of any right edge. Half of the pair thus approves a word that is not there in its colour. A small local lambda taking the word, its span and its x reports the missing colour by name, and otherwise makes the same two bound checks. Since both words then share the same source lines for their checks, the word is streamed into each message so that link and aim can be told apart. The check of the inverted image after them still runs either way.

The third weakness is the pair of EXPECT_EQ calls on whole TBitmap objects. They are right as comparisons, but the failure output is probably no more than a dump of the two objects, and EXPECT_EQ itself knows nothing of pixels. What someone needs is the position and the two colours. If, for example, the pixel at x 30, y 9 is (0, 0, 128) where the other picture has (255, 255, 224), the new message reads "first difference at (30, 9): (0, 0, 128), expected (255, 255, 224)".

I put that into a fixture helper, SamePicture, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. ExpectGolden would be an alternative, but the first comparison is against a picture painted moments earlier, and the second against a plain background. A stored image would add a file without saying anything new. The helper begins with the same operator== on the bitmaps, so equality means exactly what it does today, and the pixel search only runs once the answer is already no.

Two edge cases in the helper need care. Pictures of different widths are reported by width before any pixel is read, so the search does not read past the narrower one. The caller passes the height, 22 in both uses, and the search is limited to those rows. If the pictures are unequal but those rows match, the helper still fails and says so, because a failed comparison must not turn into a success for lack of an explanation.

Nothing outside the tests has to change, and no expected value moves. The colours are printed through Red, Green and Blue cast to int, so that the components appear as numbers whatever type they have. I do not see a need for a test of the helper itself: its success path is used by both comparisons, and its failure path only builds a message.

@@ -33,6 +33,29 @@
     static void Unmark(TStorageObjectText& t)
     {
         t.ClearStyleBits(0, t.Length() + 1, CharStyle::Selected);
+    }
+    static std::string ColorText(TColor c)
+    {
+        return "(" + std::to_string(int(c.Red())) + ", " + std::to_string(int(c.Green())) + ", "
+            + std::to_string(int(c.Blue())) + ")";
+    }
+    // Whether two pictures of the given height are equal; a failure names the first pixel that differs.
+    static testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected, int height)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.Width() != expected.Width())
+            return testing::AssertionFailure() << "width " << actual.Width() << ", expected " << expected.Width();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const TColor a = actual.GetPixel(x, y);
+                const TColor e = expected.GetPixel(x, y);
+                if (!(a == e))
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                       << "): " << ColorText(a) << ", expected " << ColorText(e);
+            }
+        }
+        return testing::AssertionFailure() << "the pictures differ, but not in the first " << height << " rows";
     }
     // The columns of row y whose pixel has the colour: [first, last + 1), or (-1, -1).
     static std::pair<int, int> Span(const TBitmap& picture, int y, TColor color)
@@ -77,6 +100,10 @@
             Mark(*t, p, p);
             painted = Span(Paint(*t, 300, 40), row, TColor::Black);
             Unmark(*t);
+        }
+        if (painted.first < 0) {
+            ADD_FAILURE() << (p == 9 ? "the field's box" : "the marked character") << " has no pixel in the row";
+            continue;
         }
         // The line is clipped one pixel inside its rectangle.
         EXPECT_EQ(std::max(line->PointAtPosition(p).x, line->GetRect().left + 1), painted.first);
@@ -196,10 +223,16 @@
     const int aim_x = LineAt(*t, 4)->PointAtPosition(int(t->GetString().find("aim"))).x;
     const auto link_span = columns([](int r, int, int b) { return b > 228 && r < 100; });
     const auto aim_span = columns([](int r, int g, int b) { return r > g + 60 && r > b + 60; });
-    EXPECT_GE(link_span.first, link_x);
-    EXPECT_LE(link_span.second, link_x + Width("link"));
-    EXPECT_GE(aim_span.first, aim_x);
-    EXPECT_LE(aim_span.second, aim_x + Width("aim"));
+    auto expect_within = [&](const char* word, const std::pair<int, int>& span, int x) {
+        if (span.first < 0) {
+            ADD_FAILURE() << "no pixel of the line has the colour of \"" << word << "\"";
+            return;
+        }
+        EXPECT_GE(span.first, x) << "left of \"" << word << "\"";
+        EXPECT_LE(span.second, x + Width(word)) << "right of \"" << word << "\"";
+    };
+    expect_within("link", link_span, link_x);
+    expect_within("aim", aim_span, aim_x);
     // The selected image is inverted over its own width.
     EXPECT_EQ(picture.GetPixel(box->Rect().left + 1, line->GetRect().bottom - 4), TColor(255, 127, 255));
 }
@@ -243,13 +276,13 @@
     Layout(*t, 2, 158, 2);
     const TBitmap before = Paint(*t, 160, 22);
     LineAt(*t, 4)->SetEnd(40);
-    EXPECT_EQ(Paint(*t, 160, 22), before);
+    EXPECT_TRUE(SamePicture(Paint(*t, 160, 22), before, 22));
     LineAt(*t, 4)->SetRange(6, 40);
     const TBitmap none = Paint(*t, 160, 22);
     TBitmap empty(160, 22);
     TMemoryDC dc(empty);
     dc.FillRect(TRect(0, 0, 160, 22), TBrush(view_.page.GetBackgroundColor()));
-    EXPECT_EQ(none, empty);
+    EXPECT_TRUE(SamePicture(none, empty, 22));
 }
 
 // The view's window measures with the system font (16 high, ascent 13, no external leading): a
